The GPU back-end tests draw with the whole target as the viewport and the scene at scale 1, so a scene shown between black bars goes unchecked there. Please check on a real renderer that sampling, pixel coverage and batching hold in an enlarged and a reduced view, that clearing and read-back still span the whole target, and that nothing lands in the bars. Also cover a view changed in the middle of a frame, a view kept across frames, and what happens to the view after a renderer is replaced or its device is lost. Existing checks must stay.

The drawing layer lets a scene be shown through a `View`: every position and size is multiplied by `scale`, and the result lands in `viewport`, outside which nothing is drawn. `FitView` produces such views with black bars whenever the target and the scene differ in shape. The drawing checks I am changing never call `SetView`, so they only show that the GPU back-end is right when the viewport covers the whole 800 x 600 target at scale 1.

That gap matters because a viewport touches several things at once in a GPU back-end. The projection depends on the viewport's size and its offset has to be applied on both axes. Read-back has to ignore the viewport, and sprites already queued in a batch have to keep the viewport they were drawn under. Any of these can go wrong while a test with a full-size viewport still passes, so a real renderer is the right place to check them.

I could write one separate test that draws a sprite in a barred view and looks at a few pixels. That would leave the exact rules about texel centres and edge snapping proven for one projection only. The case tables for those rules already exist, so I prefer to run the same tables in three views and add new tests only for behaviour that exists because of views.

The three views are the whole target at scale 1, a viewport of 400 x 600 at left 200 with scale 2, and a viewport of 800 x 400 at top 100 with scale 0.5. Between them they have a horizontal offset, a vertical offset, an enlargement and a reduction. I write them out as constants instead of calling `FitView`, because the expected pixels should not depend on the arithmetic of another function.

The tables state positions in target pixels, whereas `DrawImage` takes scene coordinates. A small fixture helper, `DrawInPixels`, therefore divides the position and the scale by the current view's scale before drawing. The scales are powers of two, so dividing by one and multiplying by it again loses nothing. This matters for the coverage cases, whose corners differ from a pixel centre by as little as 1/1024 of a pixel.

Take the sampling case for the right edge, which expects red 20 at pixel (163, 134). Today the image is drawn at (100.5, 100.5) with scale 4, and that pixel is read. In the enlarged view the helper draws at (50.25, 50.25) with scale 2, the view doubles both, and the test reads pixel (363, 134). In the reduced view it draws at (201, 201) with scale 8 and reads pixel (163, 234). The expected value is 20 in all three, because the rectangle has the same size and the same position inside its viewport.

The coverage test gets the same treatment, with the viewport's offset added to the first and last column and row. For the case whose edges run through pixel centres, the covered rows 101 to 116 become rows 201 to 216 of the target in the reduced view, while the columns stay 100 to 115. All eight existing edge checks remain. I also count the lit pixels of the whole target and expect 16 * 16, since each table entry covers 16 columns and 16 rows. This catches a stray pixel that the eight samples would miss.

Clearing needs a check of its own. The interface says that `Clear` fills the whole target whatever the viewport is, and that `ReadPixels` returns the whole hidden buffer. If every view were cleared to the same colour, a clear that missed the bars could go unnoticed, because the previous pass would have left the right colour there. I therefore use a different grey for each view (50, 100 and 150) and compare the complete read-back with a buffer filled with that grey.

For clipping, I draw an opaque image 1024 pixels wide and high from (-8, -8) of the viewport. It reaches past every edge of all three viewports. The number of lit pixels inside the viewport must equal its area, and the number in the whole target must be the same figure. For the enlarged view both are 400 * 600, which is 240000. The first count proves that the viewport is filled to its edges, and the second proves that the bars stay black.

A change of view in the middle of a frame is the case where batching is most likely to interfere. If the back-end queues sprites and applies the viewport only when it hands them to SDL, a sprite drawn earlier could move to the later viewport. The new test draws in one view, then in another, then in the first again, and expects three separate areas. The first sprite starts at column 392 of a viewport 400 pixels wide, so only 8 of its 16 columns survive, and the total comes to 128 + 1024 + 256 lit pixels. I do not assert how many geometry calls this takes, because the interface promises nothing about it.

Within a single view the promise is firmer: consecutive sprites with one texture and one blend travel in one call. The batching test currently counts three frames at the default view. I keep that count and let it run on through all three views, so it ends at nine calls for nine frames. Drawing goes through the helper, which puts the sprites 300 pixels below the viewport's top in each view, inside even the 400-pixel-high viewport.

A view lasts until the next `SetView` or `SetRenderBackend`, so neither presenting a frame nor reading the buffer back may disturb it. Read-back deserves the attention here, because a back-end probably has to set the viewport aside in order to read the bars. The test repeats clear, draw, read and present three times in the enlarged view, and expects the sprite drawn at (10, 20) to fill the 32 x 32 area at (220, 40) each time.

The test about new contexts already replaces the renderer and simulates a lost device, and the view should behave differently in those two situations. `SetRenderBackend` brings back scale 1, and a new back-end starts with the whole target as its viewport, while a lost device changes neither. I set the barred view just before each change and give each case the view expected afterwards. The texel that reads 60 is then expected at (134, 134) after a replacement and at (334, 134) after a device loss. The scale is checked separately, because the helper adapts to whatever scale is current and would otherwise hide a wrong one.

All of these expectations rest on the documented behaviour of the drawing layer and the back-end interface, and nothing in the program has to change for them. The full read-back compares 1440000 bytes per view and the lit-pixel counts walk the whole target, so the tests do more work than before. The number of views and cases is small, though, and I consider that acceptable for checks that look at every pixel of the bars.

@@ -1,5 +1,5 @@
 // The GPU back-end on a real SDL renderer under X (Mesa's OpenGL): sampling at the
-// texture's edges, batching, read-back, texture remaking and the hardware check.
+// texture's edges, views, batching, read-back, texture remaking and the hardware check.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr PixelViewport kWholeTarget{0, 0, kWidth, kHeight};
+
+// The views the drawing tests repeat their checks in: the whole target, a scene enlarged
+// between bars left and right, and one reduced between bars above and below. The scales
+// are powers of two, so dividing by one and multiplying by it again is exact.
+struct ViewCase {
+  const char* what;
+  View view;
+};
+constexpr ViewCase kViews[] = {
+    {"whole target", {1.0f, kWholeTarget}},
+    {"enlarged, bars left and right", {2.0f, {200, 0, 400, kHeight}}},
+    {"reduced, bars above and below", {0.5f, {0, 100, kWidth, 400}}},
+};
 
 // RendererRefusal needs no display. An undescribed renderer must not be read:
 // its info holds whatever the stack held.
@@ -67,6 +81,13 @@
   return image;
 }
 
+// The same 16 x 16 image with every texel opaque white.
+Image OpaqueImage() {
+  Image image = EdgeImage();
+  image.pixels.assign(image.pixels.size(), 255);
+  return image;
+}
+
 class GpuBackendTest : public lumora_test::HiddenWindowTest {
  protected:
   void SetUp() override {
@@ -96,6 +117,26 @@
 
   static int Red(const std::vector<std::uint8_t>& rgb, int x, int y) { return rgb[(y * kWidth + x) * 3]; }
 
+  // How many pixels of `area`, given in target pixels, are not black.
+  static int Lit(const std::vector<std::uint8_t>& rgb, const PixelViewport& area) {
+    int lit = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        const std::uint8_t* pixel = &rgb[(y * kWidth + x) * 3];
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ++lit;
+      }
+    }
+    return lit;
+  }
+
+  // Draws `image` enlarged `scale` times in target pixels, its handle on pixel position
+  // (x, y) of the viewport, whatever the scale of the current view.
+  static void DrawInPixels(Image& image, float x, float y, float scale) {
+    const float viewScale = CurrentView().scale;
+    SetScale(scale / viewScale, scale / viewScale);
+    DrawImage(image, x / viewScale, y / viewScale);
+  }
+
   std::unique_ptr<RenderBackend> backend_;
 };
 
@@ -124,8 +165,21 @@
   }
 }
 
-// The image drawn 4x enlarged with its top-left corner at (100.5, 100.5): pixel
-// 102 + 4k samples texel centre k, and the last covered column and row (163) sample
+// A view confines neither: the bars are cleared and read back like the rest. Each view
+// gets its own grey, so that nothing left by the one before can pass for it.
+TEST_F(GpuBackendTest, ClearAndReadBackSpanTheWholeTargetInEveryView) {
+  std::uint8_t grey = 0;
+  for (const ViewCase& v : kViews) {
+    grey = static_cast<std::uint8_t>(grey + 50);
+    SetView(v.view);
+    backend_->Clear(grey, grey, grey);
+    EXPECT_TRUE(Read() == std::vector<std::uint8_t>(kWidth * kHeight * 3, grey)) << v.what;
+  }
+}
+
+// The image drawn 4x enlarged with its top-left corner at (100.5, 100.5) of the viewport,
+// in every view: the viewport's pixel 102 + 4k samples texel centre k, and the last
+// covered column and row (163) sample
 // a quarter texel past texel 15, which clamping keeps at texel 15.
 TEST_F(GpuBackendTest, SamplesTexelCentresAndClampsAtTheEdges) {
   struct Case {
@@ -142,17 +196,21 @@
       {"a quarter of the way from texel 7 to texel 8 of row 8, bilinear", true, 131, 134, 105},
       {"the same spot without bilinear sampling: nearest, texel 7", false, 131, 134, 120},
   };
-  for (const Case& c : cases) {
-    Image image = EdgeImage(c.bilinear);
-    backend_->Clear(0, 0, 0);
-    SetScale(4.0f, 4.0f);
-    DrawImage(image, 100.5f, 100.5f);
-    EXPECT_EQ(Red(Read(), c.x, c.y), c.expected) << c.what;
-  }
-}
-
-// Which pixels a rectangle covers, seen through an opaque white 16 x 16 image drawn at
-// scale 1 from (x, y). Corners are first snapped to the rasteriser's 1/256-pixel grid;
+  for (const ViewCase& v : kViews) {
+    SetView(v.view);
+    const PixelViewport& port = v.view.viewport;
+    for (const Case& c : cases) {
+      Image image = EdgeImage(c.bilinear);
+      backend_->Clear(0, 0, 0);
+      DrawInPixels(image, 100.5f, 100.5f, 4.0f);
+      EXPECT_EQ(Red(Read(), port.left + c.x, port.top + c.y), c.expected) << c.what << ", " << v.what;
+    }
+  }
+}
+
+// Which pixels of the viewport a rectangle covers, in every view, seen through an opaque
+// white image drawn 16 pixels wide and high from (x, y) of the viewport. Corners are
+// first snapped to the rasteriser's 1/256-pixel grid;
 // a column is covered when x0 <= centre < x1 and, with SDL's top-down projection, a row
 // when y0 < centre <= y1: a centre on the top edge is outside, one on the bottom inside.
 TEST_F(GpuBackendTest, CoversPixelsWhoseCentresLieInsideAfterSnapping) {
@@ -171,21 +229,28 @@
       {"three quarters of a step before them snaps before", 100.5f - 3.0f / 1024, 100.5f - 3.0f / 1024, 100, 115,
        100, 115},
   };
-  Image image = EdgeImage();
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i + 3] = 255;
-  for (const Case& c : cases) {
-    backend_->Clear(0, 0, 0);
-    DrawImage(image, c.x, c.y);
-    const std::vector<std::uint8_t> rgb = Read();
-    const int middleRow = (c.firstRow + c.lastRow) / 2, middleColumn = (c.firstColumn + c.lastColumn) / 2;
-    EXPECT_EQ(Red(rgb, c.firstColumn - 1, middleRow), 0) << c.what;
-    EXPECT_EQ(Red(rgb, c.firstColumn, middleRow), 255) << c.what;
-    EXPECT_EQ(Red(rgb, c.lastColumn, middleRow), 255) << c.what;
-    EXPECT_EQ(Red(rgb, c.lastColumn + 1, middleRow), 0) << c.what;
-    EXPECT_EQ(Red(rgb, middleColumn, c.firstRow - 1), 0) << c.what;
-    EXPECT_EQ(Red(rgb, middleColumn, c.firstRow), 255) << c.what;
-    EXPECT_EQ(Red(rgb, middleColumn, c.lastRow), 255) << c.what;
-    EXPECT_EQ(Red(rgb, middleColumn, c.lastRow + 1), 0) << c.what;
+  Image image = OpaqueImage();
+  for (const ViewCase& v : kViews) {
+    SetView(v.view);
+    const PixelViewport& port = v.view.viewport;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + v.what);
+      backend_->Clear(0, 0, 0);
+      DrawInPixels(image, c.x, c.y, 1.0f);
+      const std::vector<std::uint8_t> rgb = Read();
+      const int left = port.left + c.firstColumn, right = port.left + c.lastColumn;
+      const int top = port.top + c.firstRow, bottom = port.top + c.lastRow;
+      const int middleRow = (top + bottom) / 2, middleColumn = (left + right) / 2;
+      EXPECT_EQ(Red(rgb, left - 1, middleRow), 0);
+      EXPECT_EQ(Red(rgb, left, middleRow), 255);
+      EXPECT_EQ(Red(rgb, right, middleRow), 255);
+      EXPECT_EQ(Red(rgb, right + 1, middleRow), 0);
+      EXPECT_EQ(Red(rgb, middleColumn, top - 1), 0);
+      EXPECT_EQ(Red(rgb, middleColumn, top), 255);
+      EXPECT_EQ(Red(rgb, middleColumn, bottom), 255);
+      EXPECT_EQ(Red(rgb, middleColumn, bottom + 1), 0);
+      EXPECT_EQ(Lit(rgb, kWholeTarget), 16 * 16);
+    }
   }
 }
 
@@ -228,11 +293,18 @@
 TEST_F(GpuBackendTest, OneFrameOfSpritesIsOneGeometryCall) {
   Image image = EdgeImage();
   constexpr int kSpritesPerFrame = 306;
-  for (int frame = 1; frame <= 3; ++frame) {
-    ClearScreen();
-    for (int i = 0; i < kSpritesPerFrame; ++i) DrawImage(image, static_cast<float>(i * 2 % kWidth), 300.0f);
-    PresentFrame();
-    EXPECT_EQ(GpuGeometryCallCount(*backend_), static_cast<std::uint64_t>(frame));
+  std::uint64_t frames = 0;
+  for (const ViewCase& v : kViews) {
+    SetView(v.view);
+    for (int frame = 0; frame < 3; ++frame) {
+      ClearScreen();
+      for (int i = 0; i < kSpritesPerFrame; ++i) {
+        DrawInPixels(image, static_cast<float>(i * 2 % kWidth), 300.0f, 1.0f);
+      }
+      PresentFrame();
+      ++frames;
+      EXPECT_EQ(GpuGeometryCallCount(*backend_), frames) << v.what;
+    }
   }
 }
 
@@ -256,13 +328,64 @@
   EXPECT_EQ(texel88[2], 255);
 }
 
+// An image of 1024 x 1024 pixels, drawn from beyond the viewport's top-left corner, fills
+// the viewport up to its edges and leaves the bars black.
+TEST_F(GpuBackendTest, NothingIsDrawnOutsideTheViewport) {
+  Image image = OpaqueImage();
+  for (const ViewCase& v : kViews) {
+    SetView(v.view);
+    const PixelViewport& port = v.view.viewport;
+    backend_->Clear(0, 0, 0);
+    DrawInPixels(image, -8.0f, -8.0f, 64.0f);
+    const std::vector<std::uint8_t> rgb = Read();
+    EXPECT_EQ(Lit(rgb, port), port.width * port.height) << v.what;
+    EXPECT_EQ(Lit(rgb, kWholeTarget), port.width * port.height) << v.what;
+  }
+}
+
+// Sprites drawn before a change of view stay where the earlier view put them, clipped to
+// its viewport, even when they are still waiting in a batch.
+TEST_F(GpuBackendTest, AChangeOfViewMovesOnlyTheLaterSprites) {
+  const View leftHalf{1.0f, {0, 0, 400, kHeight}};
+  const View rightHalf{2.0f, {400, 100, 400, 400}};
+  Image image = OpaqueImage();
+  backend_->Clear(0, 0, 0);
+  SetView(leftHalf);
+  DrawImage(image, 392.0f, 300.0f);  // its right half lies outside the viewport
+  SetView(rightHalf);
+  DrawImage(image, 10.0f, 20.0f);
+  SetView(leftHalf);
+  DrawImage(image, 10.0f, 20.0f);
+  const std::vector<std::uint8_t> rgb = Read();
+  EXPECT_EQ(Lit(rgb, {392, 300, 8, 16}), 8 * 16);
+  EXPECT_EQ(Lit(rgb, {420, 140, 32, 32}), 32 * 32);
+  EXPECT_EQ(Lit(rgb, {10, 20, 16, 16}), 16 * 16);
+  EXPECT_EQ(Lit(rgb, kWholeTarget), 8 * 16 + 32 * 32 + 16 * 16);
+}
+
+// Neither reading back nor presenting disturbs the view set before the first frame.
+TEST_F(GpuBackendTest, TheViewLastsAcrossReadBacksAndFrames) {
+  Image image = OpaqueImage();
+  SetView(kViews[1].view);
+  for (int frame = 1; frame <= 3; ++frame) {
+    ClearScreen();
+    DrawImage(image, 10.0f, 20.0f);
+    const std::vector<std::uint8_t> rgb = Read();
+    EXPECT_EQ(Lit(rgb, {220, 40, 32, 32}), 32 * 32) << "frame " << frame;
+    EXPECT_EQ(Lit(rgb, kWholeTarget), 32 * 32) << "frame " << frame;
+    PresentFrame();
+  }
+}
+
 // A texture belongs to the drawing context it was made for: after the renderer is
 // replaced, or loses its device (handed over on the loop thread), the image gets a new
-// texture at its next draw.
+// texture at its next draw. A new renderer starts with the whole target at scale 1; a
+// lost device leaves the view as it was.
 TEST_F(GpuBackendTest, ANewContextMakesTheTextureAgainAtTheNextDraw) {
   struct Case {
     const char* what;
     std::function<void()> change;
+    View after;
   };
   const Case cases[] = {
       {"a new renderer",
@@ -272,8 +395,9 @@
          backend_ = MakeGpuBackend();
          SetRenderBackend(backend_.get());
          SetBlend(BlendMode::Additive);
-       }},
-      {"a lost device", [this] { GpuDeviceReset(*backend_); }},
+       },
+       {1.0f, kWholeTarget}},
+      {"a lost device", [this] { GpuDeviceReset(*backend_); }, kViews[1].view},
   };
   for (const Case& c : cases) {
     Image image = EdgeImage();
@@ -281,14 +405,16 @@
     const std::uint32_t before = image.textureGeneration;
     EXPECT_EQ(before, backend_->ContextGeneration()) << c.what;
 
+    SetView(kViews[1].view);
     c.change();
     ASSERT_NE(backend_, nullptr) << c.what;
     EXPECT_NE(backend_->ContextGeneration(), before) << c.what;
+    EXPECT_EQ(CurrentView().scale, c.after.scale) << c.what;
     backend_->Clear(0, 0, 0);
-    SetScale(4.0f, 4.0f);
-    DrawImage(image, 100.5f, 100.5f);
+    DrawInPixels(image, 100.5f, 100.5f, 4.0f);
     EXPECT_EQ(image.textureGeneration, backend_->ContextGeneration()) << c.what;
-    EXPECT_EQ(Red(Read(), 134, 134), 60) << c.what;
+    const PixelViewport& port = c.after.viewport;
+    EXPECT_EQ(Red(Read(), port.left + 134, port.top + 134), 60) << c.what;
   }
 }
 
